IsOptionContract and FutureProductOf each spell out for themselves which letters mark an option and which bytes before that letter count as a dash or a Chinese character. State each rule once, so that the two functions can't drift apart. Results must stay the same.

Both functions answer part of the same question. IsOptionContract compares `contract[right]` with 'C' and 'P', then accepts a digit, a dash or a byte of 0x80 or more in `before`. FutureProductOf compares `text.back()` with the same two letters, then computes `isBehindWord` from the same dash and 0x80 tests on `future.back()`. If someone changes one copy and misses the other, a contract can count as an option in one place while its product keeps the option letter in another. Both functions have callers elsewhere in the program, so such a mismatch would probably surface far from its cause.

I want two small predicates on a single byte, placed with the file's other local helpers: one for the option letter, one for a dash or the end of a Chinese word. Having FutureProductOf call IsOptionContract looks shorter but is wrong, because the two differ on purpose. IsOptionContract also accepts a digit before the letter, while FutureProductOf also takes `hasStrike` into account. So the digit test stays in IsOptionContract, outside the shared predicate, and `hasStrike` stays where it is.

The order of the tests has to survive. `text.size() < 2` must still come before `text.back()`, so that empty text is never read. The check that `future` is exactly one byte shorter than `text` must still come before `future.back()` is used. The 0x80 bound also stays as it is: it doesn't recognise a trailing byte below 0x80, and widening it would change results, which is not the aim here.

For "SR405P6400", `before` is '5', so IsOptionContract returns true through IsDigit, now as well as afterwards. In FutureProductOf, a `text` of "m-C" gives a `future` of "m-", whose dash makes `isBehindWord` true both ways; a `text` of "PTAP" gives "PTA", whose 'A' makes it false both ways. Tests should pin these cases down, along with "豆粕P2900", where the P follows a Chinese character.

@@ -24,6 +24,16 @@
 std::string_view WithoutDashes(std::string_view text) {
     while (text.ends_with('-')) text.remove_suffix(1);
     return text;
+}
+
+/// Whether `byte` is the letter that marks an option.
+bool IsOptionLetter(char byte) {
+    return byte == 'C' || byte == 'P';
+}
+
+/// Whether `byte` is a dash or, being 0x80 or more, the end of a Chinese word.
+bool IsDashOrWordEnd(char byte) {
+    return byte == '-' || static_cast<unsigned char>(byte) >= 0x80;
 }
 
 /// Where the last character of `text` begins, of two bytes or one.
@@ -56,11 +66,10 @@
     contract = Trim(contract);
     const std::size_t right = contract.find_last_not_of("0123456789-");
     if (right == std::string_view::npos || right == 0) return false;
-    if (contract[right] != 'C' && contract[right] != 'P') return false;
+    if (!IsOptionLetter(contract[right])) return false;
     const char before = contract[right - 1];
-    // For "SR405P6400" the P sits behind '5'; a byte of 0x80 or more is the end of a Chinese
-    // character, as in "豆粕P2900".
-    return IsDigit(before) || before == '-' || static_cast<unsigned char>(before) >= 0x80;
+    // For "SR405P6400" the P sits behind '5', for "豆粕P2900" behind a Chinese character.
+    return IsDigit(before) || IsDashOrWordEnd(before);
 }
 
 CProductText::CProductText(std::string_view contract) {
@@ -103,12 +112,12 @@
     const bool hasDigits = UpToFirstDigit(contract).size() < contract.size();
     // Text of one byte, a contract without digits, or one whose product doesn't end in C or P is
     // its own future product.
-    if (text.size() < 2 || !hasDigits || (text.back() != 'C' && text.back() != 'P')) return text;
+    if (text.size() < 2 || !hasDigits || !IsOptionLetter(text.back())) return text;
     const std::string_view future = text.substr(0, LastCharacterAt(text));
     // If the last character is two bytes wide, its trailing byte only looks like C or P, so the
     // text is kept.
     if (future.size() + 1 != text.size()) return text;  // half of a Chinese character
-    const bool isBehindWord = future.back() == '-' || static_cast<unsigned char>(future.back()) >= 0x80;
+    const bool isBehindWord = IsDashOrWordEnd(future.back());
     // With a separate delivery month, digits that are not that month are taken as a strike:
     // "PTAP5900" of "2405" gives "PTA", while "PP2405" of "2405" holds its month and stays "PP".
     const bool hasStrike = !TrimBlanks(delivery).empty() && !HoldsMonth(contract, delivery);
